The resampler report claims to give the level of a 1 kHz and a 15 kHz tone after the mixer converts them from 48 kHz to 44.1 kHz, but the figure is the level of everything in the mix. The false tones that a poor resampler folds into the output are counted as if they were the tone, so a bad resampler looks better than it is. The two levels should reflect only what is left at the tone's own frequency. The counter names, the 0 dB reference and the stretch of the mix that is measured should stay as they are.

LevelAfterResampling writes a sine of frequency hz at 48 kHz, plays it into the 44.1 kHz loopback mix and sums the squares of the left channel from frame 4410 to frame 39689. It then compares the RMS with 0.5 / sqrt(2), the RMS of the tone as written. That is the power of the whole channel, whatever its frequency. It equals the level of the tone only if the resampler adds nothing else, which is the very property that separates a good resampler from a poor one.

A poor resampler does add something else. Sampling at 48 kHz leaves images of a 15 kHz tone at 33 kHz, 63 kHz and so on, and an interpolator that suppresses them badly folds them into the 44.1 kHz output. The 33 kHz image lands at 11.1 kHz and the 63 kHz image at 18.9 kHz. Both are audible errors, yet the present sum credits them to the tone.

The extreme case is a resampler that simply takes the nearest source sample. Every output value is then a sample of the original sine, so the RMS stays practically unchanged and the 15 kHz level comes out at about 0 dB, a perfect score. By arithmetic the component at 15 kHz has fallen to sinc(15/48), about 0.847, which is about -1.4 dB. For linear interpolation the factor is squared to about 0.717, or -2.9 dB, while the RMS gives about -2.7 dB because the image at 11.1 kHz alone has about 0.148 of the tone's amplitude. Measuring at the tone's frequency gives -1.4 dB and -2.9 dB for these two. At 1 kHz a linear resampler loses only about 0.01 dB by either measure.

The fix is to correlate the mix with a sine and a cosine at hz and take the amplitude from the two sums. Using both makes the result independent of phase, which matters because the resampler and the start of the voice can delay the tone by an unknown amount. Subtracting an estimate of the images from the RMS would require knowing which resampler is running, and a band filter would bring its own gain error. Correlation needs neither, and it requires only standard maths functions from the header already included here.

One long correlation over the 35280 frames would be fragile. A mixer probably steps through the source with a fixed-point increment, so the tone can come out a fraction of a hertz off. Half a hertz over 0.8 s is 0.4 of a cycle, enough to cancel a noticeable part of the sum and show a loss that does not exist. I therefore measure blocks of 441 frames, 10 ms each, and average their powers. The same half hertz is then only 0.005 of a cycle within a block, which has no visible effect on the level.

The block length also has to keep the images out. Both tones and both sample rates are multiples of 100 Hz, so every folded image is too. Each component therefore completes whole cycles in 10 ms and sums to zero against a different one. The 11.1 kHz image makes 111 cycles in a block where the 15 kHz tone makes 150. A test frequency off that 100 Hz grid would let some leakage in, so the assumption belongs in a comment beside the constant.

The measured stretch stays the same: a tenth of a second is skipped at each end, which leaves exactly 80 blocks. The reference changes from an RMS to a peak amplitude of 0.5, which must agree with the 16384 used to write the samples, so both should come from one constant. 32768 times 0.5 is exactly 16384, so the samples written do not change. A silent mix still gives minus infinity, as the logarithm of zero does today.

What is worth checking is that a clean resampler still reports about 0 dB at both frequencies, and that a linear one reports about -2.9 dB at 15 kHz. The opening comment should say that images do not count towards the level, and its "several decibels" for a linear resampler is better given as about three.

@@ -1,7 +1,8 @@
 // The level of a 48 kHz tone after the mixer resamples it to the 44.1 kHz loopback mix, at
 // 1 kHz and at 15 kHz: the resampler chosen in the private configuration should keep both at
-// their level (0 dB), where a linear one loses several decibels at 15 kHz. A report through
-// counters, not a timing.
+// their level (0 dB), where a linear one loses about three decibels at 15 kHz. Only what is
+// left at the tone's own frequency counts: the images a poor resampler folds into the mix are
+// not part of the level. A report through counters, not a timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Frames a second of the loopback mix.
+constexpr int kMixRate = 44100;
+// The peak of the tones as written, of full scale.
+constexpr double kToneAmplitude = 0.5;
+// Frames measured at a time (10 ms). The tones and both rates are multiples of 100 Hz, and so
+// is every image folded into the mix: each makes whole cycles in a block, and none leaks into
+// the measurement of another. Keep new tones on that grid.
+constexpr int kBlockFrames = kMixRate / 100;
+
+// The amplitude of what lies at hz in the mix's left channel, from frame first up to last.
+// Each block is measured by itself and their powers averaged, so a pitch a fraction of a hertz
+// off (a rounded resampling step) does not pass for a loss.
+double AmplitudeAt(const std::vector<float>& mix, double hz, int first, int last) {
+    double power = 0;
+    int blocks = 0;
+    for (int start = first; start + kBlockFrames <= last; start += kBlockFrames) {
+        double inPhase = 0, quadrature = 0;
+        for (int i = start; i < start + kBlockFrames; ++i) {
+            const double angle = 2 * M_PI * hz * i / kMixRate;
+            inPhase += mix[2 * i] * std::sin(angle);
+            quadrature += mix[2 * i] * std::cos(angle);
+        }
+        power += inPhase * inPhase + quadrature * quadrature;
+        ++blocks;
+    }
+    return 2 * std::sqrt(power / blocks) / kBlockFrames;
+}
+
 // The level in decibels, against the tone's own, of a tone of hz played at 48 kHz.
 double LevelAfterResampling(double hz) {
     const fs::path file =
@@ -26,7 +55,7 @@
     const int rate = 48000, frames = rate;
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        auto v = int16_t(16384 * std::sin(2 * M_PI * hz * i / rate));
+        auto v = int16_t(32768 * kToneAmplitude * std::sin(2 * M_PI * hz * i / rate));
         samples.push_back(v), samples.push_back(v);
     }
     SF_INFO info{};
@@ -42,12 +71,12 @@
         DirectX::SoundEffect effect(&engine, file.wstring());
         auto instance = effect.CreateInstance();
         instance->Play();
-        std::vector<float> mix(2 * 44100);
-        platform::RenderLoopback(mix.data(), 44100);
-        double sum = 0;
-        for (int i = 4410; i < 39690; ++i) sum += double(mix[2 * i]) * mix[2 * i];
-        const double rms = std::sqrt(sum / (39690 - 4410));
-        level = 20 * std::log10(rms / (0.5 / std::sqrt(2.0)));
+        std::vector<float> mix(2 * kMixRate);
+        platform::RenderLoopback(mix.data(), kMixRate);
+        // A tenth of a second at either end is left out.
+        const int edge = kMixRate / 10;
+        const double amplitude = AmplitudeAt(mix, hz, edge, kMixRate - edge);
+        level = 20 * std::log10(amplitude / kToneAmplitude);
     }
     platform::SelectLoopbackOutput(false, nullptr);
     fs::remove(file);
